The test that two starts of the controller draw different random sequences proves less than it claims, and it says little when it fails. Nothing shows that the difference comes from building the controller and not from a generator that seeds itself on first use. When the child process crashes, hangs or cannot be forked, the test reports only a size of 0 and not 16. I want the tests to show that a child without a controller continues the inherited sequence, that a child with one leaves it, and that a failed child names its cause.

The present helper, DrawsOfAStart, forks a child that builds a TAppController, draws sixteen numbers and writes them into a pipe. TwoStartsDrawDifferentSequences calls it twice with a pause of 2 ms between the calls, and expects the two vectors to differ. The idea is sound, because both children start from a copy of the same process. If the constructor did not seed, they should inherit the same generator state and draw the same numbers.

That argument depends on an assumption the test never checks. It holds only if the generator already has a state when the child is forked. If platform::Random seeded itself from the clock on its first use, and the test process had not drawn yet, each child would seed itself separately. The two vectors would then differ even with a constructor that does nothing, and the test would pass for the wrong reason.

The cure has two halves. First, the test process makes one draw before any fork, so that the generator is in use and every child inherits a definite state. Second, a control runs the same child without a controller and expects the same sixteen numbers both times. platform/Clock.h describes a pseudo-random generator that Randomize seeds from the clock, so a copied state should give a repeated sequence.

The control also keeps the pause of 2 ms between its two children. Without the pause, equal results could simply mean that both children read the same clock value. With it, a generator that reseeds itself from a millisecond clock in each child would show up as a difference.

I also want a direct comparison from one inherited state: one child draws at once, another builds a controller first. Their sequences must differ, because the constructor replaces the state. The prior draw in the test process helps here as well. Suppose an earlier test has just built a controller in this process, and the child happens to seed from the same clock value. The inherited state is then at least one draw further on than the fresh seed, so the two sequences are still offset from each other.

To run both kinds of child I give the helper a parameter, a small enum class with the values WithController and WithoutController. Passing a callable that builds the controller would be another way, but the controller would be a local of that callable and would be gone before the draws. At present it lives until the child exits, as it does in a program start. A std::optional<TAppController>, emplaced only when asked for, keeps that lifetime, and the file already uses std::optional.

The second weakness is the way failures come back. Every failure in the helper becomes an empty vector, and the comment above _exit explains a status that the parent collects with waitpid and then ignores. Take a child that dies of signal 11 before it writes. The write end of the pipe closes, poll returns 1, and read returns 0. Since 0 is not the expected 64 bytes with a four-byte int, the caller gets an empty vector, and ASSERT_EQ compares 0 with 16. Under the new lines the same child gives the problem text "the child was ended by signal 11".

A hang is equally mute today. After 10000 ms poll returns 0, the child is killed, got stays -1, and again the size is 0. The new result for that case is "no draws within 10 s". This text has to take precedence over the wait status, because the status would only report the SIGKILL that the helper itself sent. For that reason the problem string is filled at the poll and examined first after waitpid. If poll itself fails, errno is turned into text before kill can overwrite it.

A failed fork deserves its own branch. Today child would be -1, the code would carry on as the parent, and waitpid(-1, ...) would wait for any child of the test process. If poll failed as well, kill(-1, SIGKILL) would go to every process the user may signal. It is a rare combination, but returning straight after the failed fork, with both pipe ends closed, removes it and gives the reason too.

An exception in the child is another quiet trap. If the constructor threw, the exception would leave the helper inside the child and reach GoogleTest, which by default catches it, reports a failure and goes on with the remaining tests in the forked copy. I therefore catch everything around the construction and the draws, and leave with _exit(2). The parent reports "the child exited with status 2", while status 1 continues to mean that the write was incomplete.

The helper now has to return two things, so I use a small struct with the draws and a problem string that is empty on success. The alternative is to call ADD_FAILURE inside the helper and still return a vector. That would print the cause, but the test would go on to a second assertion about the size, and the reader would have to connect the two. With the string in the result, ASSERT_EQ(first.problem, "") stops the test at the cause.

The existing checks stay. Both sizes are still asserted to be 16 and the two starts are still expected to differ; the problem checks simply come before them. The new cases use the same problem check, which also keeps the control honest. Two children that both failed would return two equal empty vectors, and EXPECT_EQ on the draws alone would pass.

One thing remains an assumption: no other thread of the test process may draw between the two forks of the control, since that would move the inherited state on. The new tests start no threads, so this probably holds. The comment at the head and the one above the helper have to change as well, because both describe a child that always builds a controller.

@@ -2,8 +2,8 @@
  * Tests where the application controller puts its settings under XDG_CONFIG_HOME and that each
  * start seeds its random generator anew. These tests run on POSIX only; on Windows a single test
  * skips. ConfigHome sets the variable for a test's scope and restores the old value, or removes
- * it, when destroyed. DrawsOfAStart forks a child that builds a controller and sends sixteen draws
- * back through a pipe.
+ * it, when destroyed. DrawsOfAChild forks a child that builds a controller, or for comparison does
+ * not, and sends sixteen draws back through a pipe; if that fails, it returns the reason.
  */
 #if defined(_WIN32)
 #include <gtest/gtest.h>
@@ -21,9 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <poll.h>
@@ -47,21 +49,40 @@
     std::optional<std::string> saved;
 };
 
-// The first draws after a controller was created in a fresh child process,
-// as a program start would make them.
-std::vector<int> DrawsOfAStart()
+enum class Child { WithController, WithoutController };
+
+struct ChildDraws {
+    std::vector<int> draws;
+    std::string problem; // why there are no draws; empty when all of them arrived
+};
+
+// The first draws of a fresh child process, which inherits the state of this
+// process's generator. With a controller they are made as after a program start.
+ChildDraws DrawsOfAChild(Child kind)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return {};
+        return {{}, std::string("pipe: ") + std::strerror(errno)};
     const int count = 16;
     pid_t child = fork();
+    if (child == -1) {
+        const std::string reason = std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return {{}, "fork: " + reason};
+    }
     if (child == 0) {
         close(fds[0]);
-        TAppController controller;
+        std::optional<TAppController> controller;
         int draws[count];
-        for (int &d : draws)
-            d = platform::Random(1 << 30);
+        try {
+            if (kind == Child::WithController)
+                controller.emplace();
+            for (int &d : draws)
+                d = platform::Random(1 << 30);
+        } catch (...) {
+            _exit(2); // or the child would go on with the remaining tests
+        }
         // _exit skips the exit handlers and stdio flushing the child inherited from the test
         // process. The status is 0 only when all sixteen ints were written.
         _exit(write(fds[1], draws, sizeof draws) == sizeof draws ? 0 : 1);
@@ -70,19 +91,28 @@
     std::vector<int> draws(count);
     ssize_t got = -1;
     pollfd ready{fds[0], POLLIN, 0};
-    // Waits at most 10 s. On a timeout the child is killed, got stays -1, and an empty vector
-    // comes back, so the size assertions fail.
-    if (poll(&ready, 1, 10000) == 1)
+    std::string problem;
+    // Waits at most 10 s. A timeout probably means a lock another thread held at the fork.
+    const int answered = poll(&ready, 1, 10000);
+    if (answered == 1) {
         got = read(fds[0], draws.data(), count * sizeof(int));
-    else
-        kill(child, SIGKILL); // a lock another thread held at the fork
+    } else {
+        problem = answered == 0 ? "no draws within 10 s" : std::string("poll: ") + std::strerror(errno);
+        kill(child, SIGKILL);
+    }
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    // A short read also gives an empty result.
+    // First the problem found above: the status would only tell of the SIGKILL sent there.
+    if (!problem.empty())
+        return {{}, problem};
+    if (WIFSIGNALED(status))
+        return {{}, "the child was ended by signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) != 0)
+        return {{}, "the child exited with status " + std::to_string(WEXITSTATUS(status))};
     if (got != static_cast<ssize_t>(count * sizeof(int)))
-        return {};
-    return draws;
+        return {{}, "not all draws could be read"};
+    return {draws, {}};
 }
 
 } // namespace
@@ -112,16 +142,42 @@
     EXPECT_EQ(TAppController().SettingsFile, "/Klangdeck/settings.cfg");
 }
 
+// The control for the two tests below: without a controller a child goes on
+// with the sequence it inherited, however late it starts.
+TEST(AppController, WithoutAControllerTheSequenceRepeats)
+{
+    platform::Random(2); // the generator is in use before the children inherit it
+    const ChildDraws first = DrawsOfAChild(Child::WithoutController);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const ChildDraws second = DrawsOfAChild(Child::WithoutController);
+    ASSERT_EQ(first.problem, "");
+    ASSERT_EQ(second.problem, "");
+    EXPECT_EQ(first.draws, second.draws);
+}
+
+TEST(AppController, AStartLeavesTheInheritedSequence)
+{
+    platform::Random(2); // moves the inherited state past any seed set just before
+    const ChildDraws inherited = DrawsOfAChild(Child::WithoutController);
+    const ChildDraws started = DrawsOfAChild(Child::WithController);
+    ASSERT_EQ(inherited.problem, "");
+    ASSERT_EQ(started.problem, "");
+    EXPECT_NE(inherited.draws, started.draws);
+}
+
 // Each start seeds the generator from the clock, so two starts a moment
 // apart play different random sequences.
 TEST(AppController, TwoStartsDrawDifferentSequences)
 {
-    const auto first = DrawsOfAStart();
+    platform::Random(2); // so that no child seeds the generator by using it first
+    const ChildDraws first = DrawsOfAChild(Child::WithController);
     // The pause makes the second start read a later clock value than the first.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    const auto second = DrawsOfAStart();
-    ASSERT_EQ(first.size(), 16u);
-    ASSERT_EQ(second.size(), 16u);
-    EXPECT_NE(first, second);
+    const ChildDraws second = DrawsOfAChild(Child::WithController);
+    ASSERT_EQ(first.problem, "");
+    ASSERT_EQ(second.problem, "");
+    ASSERT_EQ(first.draws.size(), 16u);
+    ASSERT_EQ(second.draws.size(), 16u);
+    EXPECT_NE(first.draws, second.draws);
 }
 #endif
